When a MIDI system does not close in time, VirtualMidiInput leaves that client behind, and its thread may still call back. The next open() lets messages through again for it too, so a JACK server that was merely suspended can play notes through a port we no longer count or can close, and such a note may never be ended. Once a client has been left behind, nothing from it should reach the note handler again, however often the ports are reopened. The remaining ports must work as before, and destroying the object should leak no more than the abandoned ports.

The cause is that `State` holds one `MessageGate` for all clients. Each client that `open()` connects receives a reference to the same `state.gate`, and that gate is the only thing that decides whether an arriving message reaches the note handler. This works as long as every client that uses the gate is also in `state.clients`, but that stops being true once a client is given up.

In `close()`, a client whose `closePort()` returns false sets `clientAbandoned` and then disappears from the vector with `state.clients.clear()`. The comment beside the flag says that such a client may still call back into this state. At that moment this is harmless, because the gate is shut. However, `open()` ends with an unconditional `state.gate.open()`, and the abandoned client's callback still refers to that very gate, so opening it for the new ports opens it for the old client as well.

A concrete case is a JACK server that is suspended while the ports are closed. The ALSA client closes and the JACK client is given up. Later `open()` runs, only ALSA answers, and it returns 1. If the server then resumes and something is still connected to the old port, a note-on with status 0x90, key 60 and velocity 100 arrives through the old client. Under the present lines the gate is open, so the handler gets a `Data` message with param1 0x643C90, from a port that `openSystems()` does not count.

The second case is worse. Suppose no system answers at the next `open()`, so it returns 0. The gate is opened all the same, and the same note-on passes. When `close()` runs afterwards, it shuts the gate, finds `state.clients` empty and returns before it sends `MidiMessageKind::Close`. The note therefore stays held unless its own note-off gets through before that, or some other source ends it.

The property I want is that a gate which belongs to a given-up client is never opened again. The most direct way to get it is to give each port its own gate. I introduce a small `Port` struct inside `State` that pairs a `MessageGate` with its `RtMidiClient`, and `ports` replaces `clients`. Opening the gates then means walking over `ports`, and an abandoned port is no longer among them, so its gate keeps the shut state it was left in.

I considered keeping the single gate and refusing to open it once `clientAbandoned` is true. That would silence the old client, but it would also silence Vireon's own input for the rest of the run after one slow close, although ALSA may be working perfectly. Replacing the whole `State` after an abandonment would also work, but it would have to carry over `clientName`, `offerOnJack` and the flag itself, and it would leak more than is needed. A gate per port matches the actual ownership.

Lifetime needs care. RtMidi's threads hold a reference to the gate, so the gate must not move and must outlive its client. I therefore keep the ports as `std::unique_ptr<Port>` in the vector, and erasing an element moves only pointers. If the vector held `Port` values with movable members, a memberwise move assignment would replace the gate before the client that still uses it. Within `Port` the client is declared after the gate, so it is destroyed first, which is the rule that `State` follows today.

A given-up port goes to `leaveBehind()`, which shuts and drains the gate, sets `clientAbandoned` and releases the port without destroying it. With that, the destructor no longer has to release the whole `State`. The late callback only needs its gate, and that gate lives on in the released port. The rest of `State` can be destroyed normally. The name passed to `connect()` is probably copied by RtMidi, and the documented lifetime requirement covers only the gate and the error counter, so I see no reason to keep `clientName` alive.

In `close()` the drain moves to the front. `closeAndDrain()` promises that no message is inside the handler any more and that whatever the caller sends next comes after the last message. Since the gates stay shut from then on, draining before `closePort()` still guarantees that the `Close` message is last. It also has to happen before `ports.clear()`, because the gates are now destroyed together with their ports. `leaveBehind()` drains again, which costs nothing on a gate that is already quiet, and it lets that function guarantee its own result.

`forgetJackClient()` keeps its shape. The JACK client is given up without a call to the server, and its port is left behind. If anything was forgotten, the remaining gates are shut and drained, the handler receives `Close`, and those gates are opened again. The present check for an empty vector before reopening becomes unnecessary, because opening the gates of zero ports does nothing. The ALSA port still pauses around the `Close` message, as it does now. I leave that alone, since ending every held note is the documented behaviour.

The failure path in `open()` stays equally simple. If `connect()` returns null, the unused port is destroyed and the loop continues. If `openVirtualPort()` throws, the port goes out of scope with its client destroyed before its gate. The gates are opened only after the loop, so messages still begin to flow once all systems have been tried, and the return value is still the number of ports offered.

With the new lines, the first example gives a different result only where it should. `open()` still returns 1 and the new ALSA port plays, but the packed 0x643C90 from the old JACK client meets a shut gate and is dropped. In the second example `open()` still returns 0, no gate is opened at all, and the early return in `close()` is right, because nothing can have been played since the last `Close`. `leftAClientBehind()` keeps its meaning, because the flag is still set in both places that give up a client.

A test should pin down that a second `open()` after an ordinary `close()` still delivers a short message exactly once, and that `Close` arrives after the last `Data` message. Where no MIDI system is available, `openSystems()` should stay 0 and the handler should receive nothing. The abandonment case needs a JACK server that can be suspended, so it is probably a manual check: suspend the server, close, reopen, resume, then play into the old port and expect silence.

@@ -13,16 +13,45 @@
 namespace vireon::midi {
 
 struct VirtualMidiInput::State {
+    // The port on one MIDI system. The gate is its own, so that it can stay shut for good when
+    // the client is given up, whatever the other ports do.
+    struct Port {
+        explicit Port(MidiReceiver& noteHandler) : gate(noteHandler) {}
+
+        // Shared with RtMidi's threads.
+        MessageGate gate;
+        // Declared after the gate so that the client, whose thread uses it, goes first.
+        std::unique_ptr<RtMidiClient> client;
+    };
+
     State(MidiReceiver& noteHandler, std::string name)
         : handler(noteHandler), clientName(std::move(name)) {}
 
+    void openGates() {
+        for (const std::unique_ptr<Port>& port : ports) {
+            port->gate.open();
+        }
+    }
+
+    // Returns once no message of these ports is inside the handler any more.
+    void shutGates() {
+        for (const std::unique_ptr<Port>& port : ports) {
+            port->gate.closeAndDrain();
+        }
+    }
+
+    // For a port whose client was given up: the client may still call into the gate, so the
+    // port is never destroyed, and its gate never opens again.
+    void leaveBehind(std::unique_ptr<Port> port) {
+        port->gate.closeAndDrain();
+        clientAbandoned = true;
+        static_cast<void>(port.release());
+    }
+
     MidiReceiver& handler;
     const std::string clientName;
-    // Shared with RtMidi's threads.
-    MessageGate gate{handler};
-    // Declared after the gate so that the clients, whose threads use them, go first.
-    std::vector<std::unique_ptr<RtMidiClient>> clients;
-    // A client given up may still call back into this state, which is then never destroyed.
+    // The ports offered now; one left behind is no longer among them.
+    std::vector<std::unique_ptr<Port>> ports;
     bool clientAbandoned = false;
     bool offerOnJack = true;
 };
@@ -34,9 +63,6 @@
 
 VirtualMidiInput::~VirtualMidiInput() {
     close();
-    if (state_->clientAbandoned) {
-        static_cast<void>(state_.release());
-    }
 }
 
 int VirtualMidiInput::open() {
@@ -46,20 +72,20 @@
         if (api == RtMidi::UNIX_JACK && !state.offerOnJack) {
             continue;
         }
-        std::unique_ptr<RtMidiClient> client =
-            RtMidiClient::connect(api, state.clientName, state.gate);
-        if (!client) {
+        auto port = std::make_unique<State::Port>(state.handler);
+        port->client = RtMidiClient::connect(api, state.clientName, port->gate);
+        if (!port->client) {
             continue;
         }
         try {
-            client->input().openVirtualPort(kPortName);
-            state.clients.push_back(std::move(client));
+            port->client->input().openVirtualPort(kPortName);
+            state.ports.push_back(std::move(port));
         } catch (...) {
             // The system went away between the client and the port: it offers nothing.
         }
     }
-    state.gate.open();
-    return static_cast<int>(state.clients.size());
+    state.openGates();
+    return static_cast<int>(state.ports.size());
 }
 
 void VirtualMidiInput::offerOnJack(bool offer) {
@@ -68,29 +94,28 @@
 
 void VirtualMidiInput::close() {
     State& state = *state_;
-    state.gate.close();
-    if (state.clients.empty()) {
+    state.shutGates();
+    if (state.ports.empty()) {
         return;
     }
-    for (const std::unique_ptr<RtMidiClient>& client : state.clients) {
-        if (!client->closePort()) {
-            state.clientAbandoned = true;
+    for (std::unique_ptr<State::Port>& port : state.ports) {
+        if (!port->client->closePort()) {
+            state.leaveBehind(std::move(port));
         }
     }
-    state.clients.clear();
+    state.ports.clear();
     // The close must come after the last message, or a note-on could reopen the engine's gate
     // that the close has just shut.
-    state.gate.closeAndDrain();
     state.handler.onMidiMessage(MidiMessageKind::Close, 0, 0);
 }
 
 int VirtualMidiInput::openSystems() const {
-    return static_cast<int>(state_->clients.size());
+    return static_cast<int>(state_->ports.size());
 }
 
 bool VirtualMidiInput::offersJack() const {
-    for (const std::unique_ptr<RtMidiClient>& client : state_->clients) {
-        if (client->api() == RtMidi::UNIX_JACK) {
+    for (const std::unique_ptr<State::Port>& port : state_->ports) {
+        if (port->client->api() == RtMidi::UNIX_JACK) {
             return true;
         }
     }
@@ -104,24 +129,22 @@
 void VirtualMidiInput::forgetJackClient() {
     State& state = *state_;
     bool forgotten = false;
-    for (auto client = state.clients.begin(); client != state.clients.end();) {
-        if ((*client)->api() != RtMidi::UNIX_JACK) {
-            ++client;
+    for (auto port = state.ports.begin(); port != state.ports.end();) {
+        if ((*port)->client->api() != RtMidi::UNIX_JACK) {
+            ++port;
             continue;
         }
         // Its thread ended with the server, so no callback of it can still come.
-        (*client)->giveUp();
-        state.clientAbandoned = true;
-        client = state.clients.erase(client);
+        (*port)->client->giveUp();
+        state.leaveBehind(std::move(*port));
+        port = state.ports.erase(port);
         forgotten = true;
     }
     if (forgotten) {
-        state.gate.closeAndDrain();
+        state.shutGates();
         state.handler.onMidiMessage(MidiMessageKind::Close, 0, 0);
         // The other systems' ports go on playing.
-        if (!state.clients.empty()) {
-            state.gate.open();
-        }
+        state.openGates();
     }
 }
 
